When the Greek keyboard's key table is incomplete, the keyboard crashes on a missing Shift key, ignores an unknown slot, or types an empty text and uses up the shift. Each fault should produce a message naming the slot or key, and a missing text should leave a pending shift alone.

The keyboard relies on its key table in three spots, and none of them reports a fault. The constructor calls setCheckable() on the result of key("shift") without a check, and key() returns nullptr when the keyboard has no such key. press() returns silently when keyForSlot() finds nothing. For a ShiftDependent key it passes both typed and shiftTyped through QString::fromUtf8(), which turns a null pointer into an empty string. KeyboardKey defaults shiftTyped to nullptr, so forgetting withShift() on a table entry compiles without complaint.

Take a key whose typed is "al" and whose shiftTyped is nullptr, pressed with a shift pending. Today letter() picks the empty text and ends the shift, and keystrokes is emitted with an empty string: the user sees nothing typed and loses the shift. With the check, press() warns that the slot has no shifted text and returns before letter() runs, so m_shift stays true and no signal goes out. With no shift pending, the same key still sends "al". A key that has both texts, such as one with "DE" as its capital, behaves as before.

A missing Shift key deserves qFatal() rather than a warning. Continuing would leave a keyboard that cannot show its shift state, and updateKeyCaptions() probably needs that button as well. The process stops in either case, but now with the cause stated. A faulty single key is different, because the rest of the keyboard remains usable, so qWarning() and an early return are enough. Falling back to the small text would type a wrong letter while appearing to work, so I prefer to type nothing.

The check has to look only at the text for the current shift state; otherwise a key without a capital would also stop typing its small letter. It also has to come before letter(), since that call ends the shift. It still has to be checked that no Greek table entry leaves a text out on purpose. A test can pin this down by going through formKeys(greekKeyboardForm()) and requiring typed and shiftTyped on each ShiftDependent key, and by confirming that a shifted press emits the capital once and clears shiftPending().

@@ -10,14 +10,18 @@
 #include "KeyboardFrame.h"
 
 #include <QAbstractButton>
+#include <QtGlobal>
 
 WzKBGreek::WzKBGreek(QWidget *parent)
     : QWidget(parent)
     , m_frame(std::make_unique<KeyboardFrame>(greekKeyboardForm()))
 {
     setupUi(this);
-    // Dereferenced unchecked, so the Greek form has to keep a key of this name.
-    key(QStringLiteral("shift"))->setCheckable(true);
+    // Without its Shift key the keyboard cannot work, so a form that lacks it is a fatal error.
+    QAbstractButton *shiftKey = key(QStringLiteral("shift"));
+    if (!shiftKey)
+        qFatal("WzKBGreek: the keyboard form has no key named \"shift\"");
+    shiftKey->setCheckable(true);
     m_frame->showBackspaceIcon();
     updateKeyCaptions();
     // Connected last, so no press can arrive before the icon and the captions are in place.
@@ -68,14 +72,23 @@
 void WzKBGreek::press(const char *slot)
 {
     const KeyboardKey *key = m_frame->keyForSlot(slot);
-    // An unknown slot name is ignored, and the shift stays as it was.
-    if (!key)
+    // An unknown slot name types nothing, and the shift stays as it was.
+    if (!key) {
+        qWarning("WzKBGreek: the keyboard form has no key for slot \"%s\"", slot);
         return;
-    // Both texts are passed and letter() picks one, ending the shift before the signal is emitted.
-    if (key->action == KeyAction::ShiftDependent)
+    }
+    if (key->action == KeyAction::ShiftDependent) {
+        // Checked before letter(), so a key that lacks the text does not use up the shift.
+        if (!(m_shift ? key->shiftTyped : key->typed)) {
+            qWarning("WzKBGreek: the key for slot \"%s\" has no %s text", slot,
+                     m_shift ? "shifted" : "unshifted");
+            return;
+        }
+        // Both texts are passed and letter() picks one, ending the shift before the signal is emitted.
         emit keystrokes(letter(QString::fromUtf8(key->typed), QString::fromUtf8(key->shiftTyped)));
-    else
+    } else {
         m_frame->press(this, *key);
+    }
 }
 
 WZ_KEY_SLOT(WzKBGreek, a);
